The feedback form's handlers are harder to read than they should be. Each message box repeats the same caption and OK button, and the failure texts are built as temporary strings that need a C-style cast before they can be shown. The address, subject and text are also cast twice each, once for the check and once for the delivery. Please tidy this so that each handler states just the text and icon of its box, and each field is converted once. Texts, captions, icons and the order of events must stay exactly as they are.

The form opens four message boxes: one when a field fails its check, one when no delivery can start, one when the mail is sent and one when it is not. All four pass m_hWnd, the literal "Send Feedback" and MB_OK, and they differ only in the text and the icon. The reader has to compare the long calls to see that nothing else varies, and a later change to the caption would have to be made in each of them, as well as in the SetWindowText call that restores the title.

The casts are the more awkward part. Both failure boxes build a CString from kNotSent, append the reason and cast the temporary with (LPCTSTR) inside the argument list. In OnSendFinished the reason is already a std::string, so the text goes from std::string to a C string, into a CString, and back to a C string. In OnSend the three field members are each cast once for FeedbackCheck::firstFailure and again for ThreadSendFeedback::start, which makes two dense lines out of two simple calls.

I put the common part of the boxes into a small function, showBox, local to this source file. It takes the window, the text as a std::string and the icon, and it supplies the caption and MB_OK itself. The caption becomes a constant, kCaption, which the SetWindowText call at the end of a delivery also uses. A member function would read slightly better because it would not need m_hWnd as an argument, but it would have to be declared in the class header, and nothing outside this file needs it.

I choose std::string over CString for the text because the delivery's error is already one. The failure text then becomes kNotSent + error, with no cast and no c_str() at the call. For the start failure both halves are character arrays, and two arrays cannot be added, so the reason has to be wrapped in std::string explicitly. The check's result is a plain const char*, which converts to the parameter by itself, and it is known to be non-null there because the branch tests it first.

For the fields I keep the type that the two calls receive today. Three local LPCTSTR values, each made with one static_cast, go to both firstFailure and start. Copying the fields into std::string would also be possible for start, which takes std::string references, but firstFailure may want plain C strings, so passing the same pointer type is the safe choice. The pointers refer to the members' own buffers. That is sound because no box opens between the check passing and the call to start, so nothing on that path changes the members, and start probably copies the texts for its thread.

Suppose a delivery fails with the error "no exchanger answered". The present lines show "Your feedback could not be sent: no exchanger answered" under the caption "Send Feedback" with the error icon, and the new lines give the same text, caption and icon. When start answers null, both versions show "Your feedback could not be sent: the program could not start sending it." An empty error leaves the prefix alone in both. If an error held an embedded null character, the old text would end there because of c_str(), and the new one ends there too, since showBox also hands over a C string.

The order in OnSendFinished matters and stays as it is. The error is copied before detach, m_pSending is cleared before any box opens, and the title is restored before the box appears. On success EndDialog still follows the box, and on failure the fields are unlocked before it. The temporary text lives until showBox returns, so it outlasts the modal box.

No caller has to change, because the class's public members and both public texts are untouched. A test worth having would let a recorder stand in for the mail call through setMailFunctions, make it fail with a known error, and compare the box's text with kNotSent followed by that error. A second check should confirm that the form's title is "Send Feedback" again once the finish message is handled.

@@ -10,8 +10,23 @@
 #include "FeedbackCheck.h"
 #include "ThreadSendFeedback.h"
 
+#include <string>
+
 const char CDialogSendFeedback::kSent[] = "Your feedback has been sent to our developers.Thank you for your time";
 const char CDialogSendFeedback::kNotSent[] = "Your feedback could not be sent: ";
+
+namespace {
+
+// The caption of every message box of the form, and the form's own title once a delivery ended.
+const char kCaption[] = "Send Feedback";
+
+// A message box of the form with an OK button; nIcon is one of the MB_ICON... values.
+void showBox(HWND hWnd, const std::string& text, UINT nIcon)
+{
+    AfxShowMessageBox(hWnd, text.c_str(), kCaption, MB_OK | nIcon);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSendFeedback, CExtResizableDialog)
     ON_BN_CLICKED(IDC_SEND_BUTTON, OnSend)
@@ -56,15 +71,18 @@
     // then fills the three strings checked below.
     if (m_pSending != nullptr || !UpdateData(TRUE))
         return;
-    const char* failure = FeedbackCheck::firstFailure((LPCTSTR)m_strAddress, (LPCTSTR)m_strSubject, (LPCTSTR)m_strBody);
+    // These point into the members' own buffers, which stay unchanged until the delivery starts.
+    const LPCTSTR address = static_cast<LPCTSTR>(m_strAddress);
+    const LPCTSTR subject = static_cast<LPCTSTR>(m_strSubject);
+    const LPCTSTR body = static_cast<LPCTSTR>(m_strBody);
+    const char* failure = FeedbackCheck::firstFailure(address, subject, body);
     if (failure != nullptr) {
-        AfxShowMessageBox(m_hWnd, failure, "Send Feedback", MB_OK | MB_ICONEXCLAMATION);
+        showBox(m_hWnd, failure, MB_ICONEXCLAMATION);
         return;
     }
-    m_pSending = ThreadSendFeedback::start((LPCTSTR)m_strAddress, (LPCTSTR)m_strSubject, (LPCTSTR)m_strBody, m_hWnd);
+    m_pSending = ThreadSendFeedback::start(address, subject, body, m_hWnd);
     if (m_pSending == nullptr) {
-        AfxShowMessageBox(m_hWnd, (LPCTSTR)(CString(kNotSent) + "the program could not start sending it."),
-                          "Send Feedback", MB_OK | MB_ICONERROR);
+        showBox(m_hWnd, kNotSent + std::string("the program could not start sending it."), MB_ICONERROR);
         return;
     }
     LockFields(true);
@@ -85,14 +103,14 @@
     // OnDestroy entered from there must not detach a second time.
     m_pSending = nullptr;
     ThreadSendFeedback::reap();
-    SetWindowText("Send Feedback");
+    SetWindowText(kCaption);
     if (bSent) {
-        AfxShowMessageBox(m_hWnd, kSent, "Send Feedback", MB_OK | MB_ICONINFORMATION);
+        showBox(m_hWnd, kSent, MB_ICONINFORMATION);
         EndDialog(IDOK);
         return 0;
     }
     LockFields(false);
-    AfxShowMessageBox(m_hWnd, (LPCTSTR)(CString(kNotSent) + error.c_str()), "Send Feedback", MB_OK | MB_ICONERROR);
+    showBox(m_hWnd, kNotSent + error, MB_ICONERROR);
     return 0;
 }
 
